When a screen's text line cannot be drawn, the log says little about why. "Failed to evaluate text dims", "Failed to create text buffer" and "Something wrong with FontRenderer" name neither the text nor a size, "Can not render line" gives no reason, and a missing drawing buffer fails silently. Someone adjusting a screens file should be able to tell from the log which line failed and which measurements were involved. Keep the present opening words and all return values. A very long text may be quoted by its beginning alone, so that the measurements stay readable.

drawTextCoverage has five ways to fail, and four of them log a fixed sentence with no data. The exception is "Can not render line", which quotes conf.text but omits the height that lineFitOf has just rejected. In addTextCoverage, a failed colour conversion is logged without dimensions, and an empty displayBuf returns false without any record. The values that would explain each failure are local variables or members at that point, so the cause of the problem is only that the messages do not print them.

The height case shows the cost best. Suppose the screen is 240 rows high, the text "Ready" is placed at (0, 230) and its line measures 24 rows. The present code logs "Can not render line 'Ready'", which could equally suggest a missing glyph or a bad font. With the new message the same line ends in ": it needs 24 rows, the room at (0, 230) has 10", and the reader knows to move the text up or shrink it.

The buffer case is actively misleading. FontRenderer documents that an empty text measures 0 columns by the first face's line height, so cv::Mat::zeros gets a zero width and coverage.total() is 0. "Failed to create text buffer" then reads like a memory problem. I keep the condition and the false result, but the message adds the measured size: for an empty text of size 20 with a line height of 24 it says that line '' measures 0x24 at size 20. The zero explains itself, so a separate branch for this case is unnecessary.

For the two lineRender failures I print the inputs of the call instead of guessing a cause. The renderer returns only false, and its contract allows a line taller than maxHeight as one reason, but there may be others. Font size, line height and room are what the measuring call depends on; font size, room and buffer size are what the drawing call depends on. When the drawn size exceeds the buffer, I print both sizes, because the mismatch between them is the whole finding.

Quoting the text in more messages raises a question of length. FontRenderer lays out up to 4096 characters, and the logger's oneLine cuts output beyond a limit, so a long text in front of the numbers could push them out of the record. Putting the text last would also solve this, but it would break up the familiar "Can not render line '...'" opening. I prefer to bound the quotation to 64 bytes with a small file-local helper, textForLog, which every message that quotes the text uses.

The helper must not cut a UTF-8 character in half, since the logger would turn the remainder into escapes. It therefore starts at byte 64 and steps back while that byte is a continuation byte. A text of 70 ASCII letters gives its first 64 letters and "...". One ASCII letter followed by 40 two-byte characters has a continuation byte at index 64, so the cut moves to 63 and keeps 31 whole two-byte characters. A text of exactly 64 bytes is returned whole. Malformed input made only of continuation bytes ends at zero and logs just "...", which is harmless.

The empty displayBuf is different because the caller gets false with no explanation at all. I add an error record with the position there. renderText probably stops earlier on a panel that was never started, because the screen size is then 0, so this record should be rare. The order of the checks stays as it is. The only other visible difference is that a text over 64 bytes is now shortened in the "Can not render line" message, where it is quoted in full today.

A test can capture records through logger::setHook. It should pin the required and available rows for a line placed too low, the 0 width for an empty text, and the two cuts described above, along with the unchanged false result. Any existing test that compares one of these messages for full equality, and not by its opening, would need checking. The verdict functions that the preview tool's checker shares keep their signatures and results.

@@ -13,6 +13,27 @@
 #include "dravik_logger/logger.h"
 
 namespace dravik::lcmgui {
+
+namespace {
+
+// How many bytes of a text a log line quotes: a long text must not push the measurements that
+// follow it out of the record.
+constexpr size_t kLoggedTextBytes = 64;
+
+// The text as log lines quote it: whole when short, else its beginning and "...".
+std::string textForLog(const std::string& text) {
+    if (text.size() <= kLoggedTextBytes) {
+        return text;
+    }
+    size_t end = kLoggedTextBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 TextFit fontSizeFitOf(unsigned size) {
     // Unsigned wrap-around tests both bounds in one comparison: a size below kMinFontSize wraps to
@@ -110,30 +131,42 @@
     // position: the line must fit both.
     if (!fontRenderer.lineRender(conf.text, fontSize, nullptr, availW, lineHeight, availW, true,
                                  width, height)) {
-        DRAVIK_LOG(logger::kError, 0, "Failed to evaluate text dims");
+        DRAVIK_LOG(logger::kError, 0,
+                   "Failed to evaluate text dims of '%s': size %u, line height %u, room %ux%u",
+                   textForLog(conf.text).c_str(), fontSize, lineHeight, availW, availH);
         return false;
     }
     if (lineFitOf(height, room) != TextFit::kFits) {
-        DRAVIK_LOG(logger::kError, 0, "Can not render line '%s'", conf.text.c_str());
+        DRAVIK_LOG(logger::kError, 0,
+                   "Can not render line '%s': it needs %u rows, the room at (%u, %u) has %u",
+                   textForLog(conf.text).c_str(), height, x, y, availH);
         return false;
     }
     width = std::min(width, availW);  // cut at the right edge, never wrapped
     // Zeroed, so pixels the renderer leaves untouched add nothing.
     coverage = cv::Mat::zeros(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
     if (coverage.data == nullptr || coverage.total() == 0) {
-        DRAVIK_LOG(logger::kError, 0, "Failed to create text buffer");
+        // A text without anything to draw ends here too: its measured width is 0.
+        DRAVIK_LOG(logger::kError, 0,
+                   "Failed to create text buffer: line '%s' measures %ux%u at size %u",
+                   textForLog(conf.text).c_str(), width, height, fontSize);
         return false;
     }
     // The second call draws, using the buffer's width as its row stride.
     if (!fontRenderer.lineRender(conf.text, fontSize, coverage.data, availW, availH,
                                  static_cast<unsigned>(coverage.cols), false, drawnW, drawnH)) {
-        DRAVIK_LOG(logger::kError, 0, "Failed to render text");
+        DRAVIK_LOG(logger::kError, 0,
+                   "Failed to render text '%s': size %u, room %ux%u, buffer %dx%d",
+                   textForLog(conf.text).c_str(), fontSize, availW, availH, coverage.cols,
+                   coverage.rows);
         return false;
     }
     // Drawn sizes beyond the buffer would make addTextCoverage read past its edge.
     if (drawnW > static_cast<unsigned>(coverage.cols) ||
         drawnH > static_cast<unsigned>(coverage.rows)) {
-        DRAVIK_LOG(logger::kError, 0, "Something wrong with FontRenderer");
+        DRAVIK_LOG(logger::kError, 0,
+                   "Something wrong with FontRenderer: it drew '%s' as %ux%u, the buffer is %dx%d",
+                   textForLog(conf.text).c_str(), drawnW, drawnH, coverage.cols, coverage.rows);
         return false;
     }
     return true;
@@ -146,11 +179,14 @@
     // Turns the one-channel coverage into three channels, so it can be added pixel by pixel.
     cv::cvtColor(coverage, colour, cv::COLOR_GRAY2BGR);
     if (colour.empty()) {
-        DRAVIK_LOG(logger::kError, 0, "Failed to convert text buffer");
+        DRAVIK_LOG(logger::kError, 0, "Failed to convert text buffer of %dx%d", coverage.cols,
+                   coverage.rows);
         return false;
     }
     if (displayBuf.empty()) {
-        return false;  // no drawing buffer: the panel was never brought up
+        // The panel was never brought up.
+        DRAVIK_LOG(logger::kError, 0, "No drawing buffer for the text at (%u, %u)", x, y);
+        return false;
     }
     // A line that draws nothing still succeeds and leaves the buffer as it was.
     if (drawnW != 0 && drawnH != 0) {
